The Xvfb test of sorting 3D models puts two readable models on the deck, an OBJ and a PLY, plus one OBJ file that holds no model. An STL model never appears, nor does a model file that breaks off partway, as an interrupted download leaves it. The test also compares only the cube's contents, and only after the undos, so any other file could be damaged by a throw, a filing or an undo unnoticed. Please put both kinds of model on the deck, and check that every file keeps its contents when sorted and when brought back.

The test drives the real program with five files: notes.txt, memo.txt, cube.obj, broken.obj and ball.ply. Each one gets a single key, Delete or 1, and afterwards every action is undone with ctrl+z. That covers plain cards, two readable models in two formats, and one file whose text is no model at all. The aim is that neither a model's turning face nor the missing face of a bad one can bring the program down.

Two situations are absent. One is a model in STL, a format people download at least as often as OBJ or PLY. The other is a model that starts out valid and then stops. broken.obj is wrong from its first line, "v 1 2", whereas a file that was cut off has a correct header and fails only in its data, so a reader gets further into it before giving up.

The second weakness lies in what is compared. In the sorting loop the test checks that the file exists at its destination and is gone from the Downloads folder. In the undo loop it checks that the file exists in Downloads again. Only after all undos does it compare bytes, and then only those of cube.obj against modelsCubeObj.

A concrete case shows the gap. Suppose memo.txt, whose contents are "memo", reached acmeFolder as an empty file. QFile::exists(moved) is true and the file in Downloads is gone, so both present checks pass. The undo brings the empty file back, its existence check passes too, and the final comparison looks at the cube alone. With a comparison at each stage, readFile(moved) gives an empty array against "memo", and the step "a card filed in front of models" fails by name.

To compare contents for every card, the expected contents have to sit beside the name and destination of each card. At present they sit in a separate place: the arrive call pairs names with contents, while the steps table further down pairs the same names with keys and destinations. The two lists also run in opposite directions, as arrive gets ball.ply first and notes.txt last, and steps starts with notes.txt.

I could leave both lists and look the contents up by name, but each new card would then have to be entered twice, in two orders, and a slip would show up only as a confusing failure about the wrong card. It is simpler to give the table a contents field, move it to the top of the test, and derive the arrivals from it. Prepending each entry while walking the table from front to back yields the reversed order, so ball.ply still arrives first and notes.txt last.

The number of cards is also written out, as "5 to sort", once before the sorting and once at the end. With two more cards it would be "7 to sort". I prefer to build that text from std::size(steps) and keep it in one string used at both ends, because the count in the undo loop is already computed with the same "%1 to sort" pattern. std::size comes from the iterator header, and so do std::rbegin and std::rend, which the test already uses, so I include that header directly.

For the STL model I take the ASCII form, which matches the other shapes in being readable text in the source. It is a small closed solid with four facets, each with its outward normal and its corners in the matching order, so that a strict reader has no reason to refuse it. The cut-off file uses PLY: its header announces four vertices and four faces, and the data ends in the middle of the second vertex, after "1 0".

The position of the new cards matters, because the existing steps describe what lies behind each one. "A model thrown with models behind it" and "a model without a mesh thrown" should stay true, so I put the STL wedge and the clipped PLY after broken.obj and leave ball.ply last. broken.obj then has a readable model directly behind it, as it has today. The wedge is thrown, so a third format ends up on the crumpling paper, and the clipped file is filed into the project.

The names and contents need some care as well. The program can probably group related files or mark duplicates, and a group would change the count that the test waits for. wedge.stl and clipped.ply share no base name with any other card, and no two files have equal contents, so each should remain a card of its own. Grouping by arrival is already switched off through the batchDownloads setting.

The comparison while sorting belongs after the existing checks of the step. By then the wait has ended and the program is known to be running, so the file is at its destination if it is ever going to be. I assume the move within the test's own folder is a rename, so a file that exists there is probably complete. The message is step.what, as for the checks beside it.

In the undo loop I compare the bytes as soon as each card is back, which ties a damaged file to the undo that returned it. After the loop the present comparison of the cube widens to all cards. That keeps today's check at the same point and also catches a later undo that disturbs a file returned earlier.

I do not want the test to claim anything about how the new models look. Whether the clipped file gets a partial face or an ordinary icon is the program's own choice, and a check on it would rest on a guess. What the test should pin down is that the program keeps running, that each file goes where its key sends it and comes back, and that its bytes survive both trips.

The price is two more keys, two more undos and a few short reads. There is still a single start of the program, which is why I extend this deck and do not write a second test that would repeat the whole set-up. The undos now go seven deep instead of five, which the program's history should easily hold, though that is an assumption on my part. A future format needs only its contents and one line in the table.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 // The real program on a virtual X display, sorting a Downloads folder of 3D models among other
 // files. A card thrown to the Trash crumples into paper on the window's 3D stage, which shares its
@@ -25,6 +27,22 @@
                                      "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
                                      "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
                                      "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+const char* const modelsWedgeStl = "solid wedge\n"
+                                   "facet normal 0 0 -1\nouter loop\n"
+                                   "vertex 0 0 0\nvertex 0 2 0\nvertex 2 0 0\nendloop\nendfacet\n"
+                                   "facet normal 0 -1 0\nouter loop\n"
+                                   "vertex 0 0 0\nvertex 2 0 0\nvertex 0 0 1\nendloop\nendfacet\n"
+                                   "facet normal -1 0 0\nouter loop\n"
+                                   "vertex 0 0 0\nvertex 0 0 1\nvertex 0 2 0\nendloop\nendfacet\n"
+                                   "facet normal 0.408 0.408 0.816\nouter loop\n"
+                                   "vertex 2 0 0\nvertex 0 2 0\nvertex 0 0 1\nendloop\nendfacet\n"
+                                   "endsolid wedge\n";
+// A model as an interrupted download leaves it: a whole header, and data that ends inside the
+// second of the four vertices it announces.
+const char* const modelsClippedPly = "ply\nformat ascii 1.0\nelement vertex 4\n"
+                                     "property float x\nproperty float y\nproperty float z\n"
+                                     "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
+                                     "0 0 0\n1 0";
 
 class ModelCards : public ::testing::Test
 {
@@ -76,11 +94,32 @@
 
 TEST_F(ModelCards, TrashingFilingAndUndoingAmongModelsKeepsTheProgramAlive)
 {
-    // The deck, front first: two plain cards, then a model, one the helper finds no model in, and
-    // a model of another format.
-    ASSERT_NO_FATAL_FAILURE(
-        arrive({{"ball.ply", modelsPyramidPly}, {"broken.obj", "v 1 2\nf 7 8 9\nnot a model\n"},
-            {"cube.obj", modelsCubeObj}, {"memo.txt", "memo"}, {"notes.txt", "notes"}}));
+    // The deck, front first, with the key each card gets and where that takes it: two plain cards,
+    // then a model, one the helper finds no model in, a model of another format, one cut short, and
+    // a model of a third format.
+    const struct
+    {
+        const char* what;
+        const char* key;
+        const char* name;
+        const char* contents;
+        QString to;
+    } steps[] = {
+        {"a card thrown in front of models", "Delete", "notes.txt", "notes", trash},
+        {"a card filed in front of models", "1", "memo.txt", "memo", acmeFolder},
+        {"a model thrown with models behind it", "Delete", "cube.obj", modelsCubeObj, trash},
+        {"a model without a mesh thrown", "Delete", "broken.obj", "v 1 2\nf 7 8 9\nnot a model\n", trash},
+        {"an STL model thrown", "Delete", "wedge.stl", modelsWedgeStl, trash},
+        {"a model cut short filed", "1", "clipped.ply", modelsClippedPly, acmeFolder},
+        {"a model filed", "1", "ball.ply", modelsPyramidPly, acmeFolder},
+    };
+    const QString allToSort = QStringLiteral("%1 to sort").arg(int(std::size(steps)));
+
+    // The card in front is the one that arrived last.
+    QList<std::pair<QString, QByteArray>> arrivals;
+    for (const auto& step : steps)
+        arrivals.prepend({step.name, step.contents});
+    ASSERT_NO_FATAL_FAILURE(arrive(arrivals));
     writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Varnholt/Varnholt.ini",
         "[General]\nbatchDownloads=off\n");
     AppState state;
@@ -95,21 +134,8 @@
     ASSERT_TRUE(bus.isReady());
     varnholt.setProcessEnvironment(AccessibilityBus::accessibleEnvironment());
     ASSERT_TRUE(startProgram(varnholt));
-    ASSERT_TRUE(waitForNames(varnholt, {"5 to sort", "notes.txt"}));
+    ASSERT_TRUE(waitForNames(varnholt, {allToSort, "notes.txt"}));
 
-    const struct
-    {
-        const char* what;
-        const char* key;
-        const char* name;
-        QString to;
-    } steps[] = {
-        {"a card thrown in front of models", "Delete", "notes.txt", trash},
-        {"a card filed in front of models", "1", "memo.txt", acmeFolder},
-        {"a model thrown with models behind it", "Delete", "cube.obj", trash},
-        {"a model without a mesh thrown", "Delete", "broken.obj", trash},
-        {"a model filed", "1", "ball.ply", acmeFolder},
-    };
     for (const auto& step : steps) {
         xdotool({"key", step.key});
         const QString moved = step.to + "/" + step.name;
@@ -117,6 +143,7 @@
         ASSERT_TRUE(running()) << "the program died on " << step.what;
         EXPECT_TRUE(QFile::exists(moved)) << step.what;
         EXPECT_FALSE(QFile::exists(downloads + "/" + step.name)) << step.what;
+        EXPECT_EQ(readFile(moved), step.contents) << step.what;
     }
     EXPECT_TRUE(saveScreen("model-cards-sorted"));
 
@@ -130,13 +157,16 @@
         xdotool({"key", "ctrl+z"});
         ASSERT_TRUE(waitForNames(varnholt, {QStringLiteral("%1 to sort").arg(++undone)})) << step->what;
         EXPECT_TRUE(QFile::exists(downloads + "/" + step->name)) << step->what;
+        EXPECT_EQ(readFile(downloads + "/" + step->name), step->contents) << step->what;
     }
     ASSERT_TRUE(running()) << "the program died undoing";
-    for (const auto& step : steps)
+    // No later undo disturbed a file that an earlier one brought back.
+    for (const auto& step : steps) {
         EXPECT_FALSE(QFile::exists(step.to + "/" + step.name)) << step.name;
-    EXPECT_EQ(readFile(downloads + "/cube.obj"), modelsCubeObj);
-    // The deck shows all five again, read by the program's own thread after the last paper rose.
-    EXPECT_TRUE(waitForNames(varnholt, {"5 to sort"}));
+        EXPECT_EQ(readFile(downloads + "/" + step.name), step.contents) << step.name;
+    }
+    // The deck shows every card again, read by the program's own thread after the last paper rose.
+    EXPECT_TRUE(waitForNames(varnholt, {allToSort}));
     EXPECT_TRUE(running());
     EXPECT_TRUE(saveScreen("model-cards-undone"));
 }
